The NVMe verdict cases use critical warnings 3 and 32, so they cannot tell which bit stands for spare space and which for temperature. Cover each of these two bits alone, a spare warning combined with a higher bit, and a health log without warnings.

Two rows of the verdict table deal with NVMe. Critical warning 3 expects the spare space line followed by the temperature line in one issue string, and critical warning 32 expects "No critical warnings" with a failed verdict. Warning 3 sets bits 0 and 1 together, so its expected text is the same whichever bit belongs to which line. If CheckSMARTMetric tested the two masks the wrong way round but still appended the lines in this order, both rows would pass, and a drive that is merely hot would be reported as running out of spare space.

Rows that set one bit each close this gap. Warning 1 has to give "- Spare space below threshold\n" and nothing else, and warning 2 has to give "- Temperature threshold exceeded\n". With swapped masks, warning 3 still yields the expected two lines, whereas warning 1 yields the temperature text and its row fails. I keep the row for 3, because it is the one that pins the order of the lines and the fact that they share one string.

Two more values are worth a row. Warning 33 is bit 0 plus bit 5. Warning 32 shows that bit 5 has no line of its own, so 33 should give just the spare line, without the "No critical warnings" text. Warning 0 is a health log that is present but clean, and it should pass with no issues. That follows from the healthy meaning of the field. The function itself probably compares the warning with zero, since 32 fails even though no line describes it.

Six rows that each repeat the long JSON literal would hide the one number that differs. Attr already builds attribute rows from their varying values, so I add a similar small builder for the NVMe log and use it for the existing two rows as well. The documents for 3 and 32 keep the same text, and their expected verdicts and issues do not change. The handler needs no change, because these rows only describe its present behaviour more precisely.

@@ -36,6 +36,12 @@
 std::string Attr(const std::string& name, int value, int thresh, int raw) {
   return R"({"id":1,"name":")" + name + R"(","value":)" + std::to_string(value) + R"(,"worst":100,"thresh":)" +
          std::to_string(thresh) + R"(,"raw":{"value":)" + std::to_string(raw) + "}}";
+}
+
+// Builds a document that holds just an NVMe health log. The bits of the warning are the only thing
+// that varies.
+std::string NvmeLog(int warning) {
+  return R"({"nvme_smart_health_information_log":{"critical_warning":)" + std::to_string(warning) + "}}";
 }
 
 // The rows separate the reasons for failing. Reallocated_Sector_Ct has value 200 above threshold
@@ -58,9 +64,15 @@
        R"({"ata_smart_attributes":{"table":[)" + Attr("Spin_Retry_Count", 10, 51, 0) + "," +
            Attr("Power_On_Hours", 1, 50, 0) + "," + Attr("Multi_Zone_Error_Rate", 1, 2, 0) + "]}}",
        false, {"Spin_Retry_Count", "Multi_Zone_Error_Rate"}},
-      {"nvme spare and temperature", R"({"nvme_smart_health_information_log":{"critical_warning":3}})", false,
+      {"nvme without a warning", NvmeLog(0), true, {}},
+      {"nvme spare and temperature", NvmeLog(3), false,
        {"- Spare space below threshold\n- Temperature threshold exceeded\n"}},
-      {"nvme higher bits only", R"({"nvme_smart_health_information_log":{"critical_warning":32}})", false,
+      // A warning of 3 does not show which bit gives which line, so each bit is also set alone. Bit 5
+      // has no line of its own and must not disturb the one for bit 0.
+      {"nvme spare only", NvmeLog(1), false, {"- Spare space below threshold\n"}},
+      {"nvme temperature only", NvmeLog(2), false, {"- Temperature threshold exceeded\n"}},
+      {"nvme spare and a higher bit", NvmeLog(33), false, {"- Spare space below threshold\n"}},
+      {"nvme higher bits only", NvmeLog(32), false,
        {"No critical warnings"}},
   };
   for (auto& c : cases) {
